The edit tests give an explicit session id only for a label. Chapter flags, removals and both kinds of shift also accept one, but no test shows that they change the named session and leave the running stream alone. Add coverage for those edits on a stopped session while a second stream runs. Also check that a shift naming an unknown session changes nothing, and that dropping short chapters acts on the viewed session. A mistake here would silently alter the marks of a live stream. Every existing check must stay.

The last test in this file already has the situation I care about: a stream with one press stops, a minute passes, and a second stream starts. It then calls `setLabel` with the stopped session's id and reads the label back from that session. That is the one edit here that passes a session id, and nothing afterwards looks at the session that is running by then.

`SessionEdits` takes a session id on every edit except `dropShortChapters`, and an empty id means the viewed session. The dock passes the id of the session its row came from, because the viewed one may change while a menu is open. An edit that lost its id on the way would therefore change a session the user did not pick, probably the live one.

Entry ids make such a mistake hard to notice. `Session::next_id` starts at 1 in each session, so an entry id does not identify a mark across sessions. If `removeEntry` ignored its session id, it would probably find a different mark with the same number in the live session and delete that one, without any error.

The new test therefore needs two sessions of similar shape. In the first stream I press at 5000 ms and again at 25000 ms, then stop it and start a second stream, and press there at the same two offsets. The edits then name the stopped session: the chapter flag of the first press is cleared, the shift is set to that press, and the second press is removed.

With those inputs the stopped session must end up with a `shift_ms` of 5000, the first press without its chapter flag, and no entry for the second press. The running session must keep the number of entries it had, a `shift_ms` of 0, and the chapter flag on every entry. Under the present lines, a `setShiftToEntry` that ignored its session id would go unnoticed. Under the new ones, the stopped session's shift would not be 5000 and the test would fail.

I also want `setShift` covered with an explicit id, since it is a separate entry point from `setShiftToEntry`. Setting -3000 on the stopped session after the first checks is enough. The running session's shift is read after both calls, so one expectation of 0 covers the pair.

The set of dirty sessions gives a second view of the same property. I flush the saves just before the edits, so whatever is dirty afterwards comes from them. The stopped session must be in the set and the running one must not. This rests on `flushSaves` emptying the set, which is probably so, because the chapter test already flushes before it counts exactly one dirty session.

I considered asserting that the presses have equal ids in both streams, since that is the most dangerous case. Both sessions start the same way, so the ids probably do match, but that depends on which marks the Engine adds at a start. It is not what this test is about. The checks on the running session cover all of its entries, so they hold whether or not the ids coincide, and a comment states why the second stream gets presses at all.

An id that belongs to no session is the other side of the rule. Only an empty id means the viewed session, so an unknown one must not fall back to it. The existing block of edits with entry id 999 already ends by expecting no dirty session. A `setShift` of 4000 for the made-up id `nosuch` fits in front of that expectation, together with a check that the running session's shift is still 0. I expect the edit to return early when it finds no session, just as it has to when nothing is viewed.

`dropShortChapters` takes no session id and always works on the viewed session. The chapter test ends with the mark at 0:05 flagged again, which is a convenient starting point. I start a second stream, view it, and drop short chapters there; the old mark must keep its flag. Then I view the stopped session again, and the same call must return 1 and clear the flag. That matches the earlier result, because the stopped session is back in the state it had before the first drop.

I do not check the return value of the drop on the new stream. That session has only just begun, and how its opening chapter counts is a different question. All that matters at that point is that the stopped session is untouched. I call `viewSession` explicitly for the new stream, so that the test does not depend on a starting stream taking over the view.

These cases need the stream stopped and started several times, and today each place sets `FrontendDouble::state().streaming` and then fires the matching event by hand. Forgetting one half would leave the frontend state and the event in disagreement. I move the pair into `startStream` and `stopStream` on the fixture, and add `restartStream`, which also flushes, advances 60000 ms and returns the stopped session's id. The existing tests use them too, so there is one way to do it.

One detail changes in the label test: the streaming flag is now set after the clock advances instead of before. `advance` only adds to the fixture's two counters and the Engine is not told, so nothing can observe the difference. The local variable called `running` held the id of a session that had stopped by the time it was used, so it becomes `stopped`, which makes the label check easier to read.

The new helpers belong in `EditTest` rather than in the shared fixture header, because this file is where I know they are needed. Sessions are looked up again through `findSession` once the edits are made, so no pointer is held across them. The comment at the top of the file should also mention which session an edit changes, since the tests now cover that.

@@ -1,7 +1,8 @@
 /*
  * Exercises the Engine's edit calls inside a live stream session. It covers label edits that
  * rename a shared clip, removing the entry that owns a file, moving the zero point (shift) to a
- * press, chapter edits, and edits aimed at unknown ids or at a session that is no longer running.
+ * press, chapter edits, edits aimed at unknown ids or at a session that is no longer running, and
+ * which session an edit changes while another one is running.
  * Each test drives the Engine through press() and the fixture's obsSaved() and advance(). It then
  * reads back entries, the rename queue and the set of dirty sessions.
  */
@@ -21,8 +22,30 @@
 		settings().press_replay = false;
 		ready();
 		FrontendDouble::state().replayBufferActive = true;
+		startStream();
+	}
+
+	void startStream()
+	{
 		FrontendDouble::state().streaming = true;
 		engine->followFrontendEvent(OBS_FRONTEND_EVENT_STREAMING_STARTED);
+	}
+
+	void stopStream()
+	{
+		FrontendDouble::state().streaming = false;
+		engine->followFrontendEvent(OBS_FRONTEND_EVENT_STREAMING_STOPPED);
+	}
+
+	// Stops the running stream and starts another 60 s later. Returns the stopped session's id.
+	QString restartStream()
+	{
+		const QString stopped = engine->currentSessionId();
+		stopStream();
+		flushSaves();
+		advance(60000);
+		startStream();
+		return stopped;
 	}
 };
 
@@ -100,9 +123,7 @@
 	advance(25000);
 	engine->press(PressMode::MarkOnly, QString());
 	advance(30000);
-	FrontendDouble::state().streaming = false;
-	engine->followFrontendEvent(
-	    OBS_FRONTEND_EVENT_STREAMING_STOPPED); // a session of 1:00, chapters at 0:00, 0:05, 0:30
+	stopStream(); // a session of 1:00, chapters at 0:00, 0:05, 0:30
 	ASSERT_NE(engine->viewedSession(), nullptr);
 	flushSaves();
 	// The chapters at 0:00, 0:05 and 0:30 leave gaps of 5, 25 and 30 s. Only the 0:05 mark loses
@@ -115,6 +136,19 @@
 	// setChapter puts the flag back even though that chapter is still as short as before.
 	engine->edits().setChapter(early, true);
 	EXPECT_TRUE(entry(early).chapter);
+
+	// Only the viewed session is gone through. The short chapter stays while a new stream is viewed
+	// and goes once the stopped session is viewed again.
+	const QString stopped = engine->viewedSessionId();
+	advance(60000);
+	startStream();
+	engine->viewSession(engine->currentSessionId());
+	engine->edits().dropShortChapters();
+	ASSERT_NE(engine->findSession(stopped), nullptr);
+	EXPECT_TRUE(engine->findSession(stopped)->findEntry(early)->chapter);
+	engine->viewSession(stopped);
+	EXPECT_EQ(engine->edits().dropShortChapters(), 1);
+	EXPECT_FALSE(engine->findSession(stopped)->findEntry(early)->chapter);
 }
 
 TEST_F(EditTest, EditsNeedAViewedSessionAndAnEntry)
@@ -123,20 +157,55 @@
 	engine->edits().setLabel(999, QStringLiteral("x"));
 	engine->edits().removeEntry(999);
 	engine->edits().setChapter(999, false);
+	// An unknown session id does not fall back to the viewed session.
+	engine->edits().setShift(4000, QStringLiteral("nosuch"));
+	EXPECT_EQ(current().shift_ms, 0);
 	EXPECT_TRUE(dirtySessionIds().empty());
 	// An explicit session id reaches a session that is not viewed.
 	const long long id = engine->press(PressMode::MarkOnly, QString());
-	const QString running = engine->currentSessionId();
-	FrontendDouble::state().streaming = false;
-	engine->followFrontendEvent(OBS_FRONTEND_EVENT_STREAMING_STOPPED);
-	flushSaves();
-	FrontendDouble::state().streaming = true;
-	advance(60000);
-	engine->followFrontendEvent(OBS_FRONTEND_EVENT_STREAMING_STARTED);
+	const QString stopped = restartStream();
 	// A new stream session is running by now, 60 s later. Passing the old id still edits the
 	// stopped session.
-	engine->edits().setLabel(id, QStringLiteral("later"), running);
-	EXPECT_EQ(engine->findSession(running)->findEntry(id)->label, "later");
+	engine->edits().setLabel(id, QStringLiteral("later"), stopped);
+	EXPECT_EQ(engine->findSession(stopped)->findEntry(id)->label, "later");
+}
+
+TEST_F(EditTest, EditsOfANamedSessionLeaveTheRunningOneAlone)
+{
+	advance(5000);
+	const long long kept = engine->press(PressMode::MarkOnly, QString());
+	advance(20000);
+	const long long removed = engine->press(PressMode::MarkOnly, QString());
+	const QString stopped = restartStream();
+	ASSERT_NE(engine->currentSessionId(), stopped);
+
+	// Each session counts its ids from 1, so an id alone does not tell two sessions' entries apart.
+	// The same presses here give a misdirected edit something to hit.
+	advance(5000);
+	engine->press(PressMode::MarkOnly, QString());
+	advance(20000);
+	engine->press(PressMode::MarkOnly, QString());
+	flushSaves();
+	const size_t marks = current().entries.size();
+
+	engine->edits().setChapter(kept, false, stopped);
+	engine->edits().setShiftToEntry(kept, stopped);
+	engine->edits().removeEntry(removed, stopped);
+	ASSERT_NE(engine->findSession(stopped), nullptr);
+	ASSERT_NE(engine->findSession(stopped)->findEntry(kept), nullptr);
+	EXPECT_FALSE(engine->findSession(stopped)->findEntry(kept)->chapter);
+	EXPECT_EQ(engine->findSession(stopped)->shift_ms, 5000);
+	EXPECT_EQ(engine->findSession(stopped)->findEntry(removed), nullptr);
+	engine->edits().setShift(-3000, stopped);
+	EXPECT_EQ(engine->findSession(stopped)->shift_ms, -3000);
+
+	// The running session keeps its entries, flags and zero point, and has nothing new to save.
+	EXPECT_EQ(current().entries.size(), marks);
+	EXPECT_EQ(current().shift_ms, 0);
+	for (const Entry &e : current().entries)
+		EXPECT_TRUE(e.chapter) << "entry " << e.id;
+	EXPECT_EQ(dirtySessionIds().count(stopped), 1u);
+	EXPECT_EQ(dirtySessionIds().count(engine->currentSessionId()), 0u);
 }
 
 } // namespace
